The platform sheet tests check the selected row only with web as the current platform, so a sheet that always marked web would pass. They tap only some of the rows, and they do not check that a tap leaves the check mark alone and does not call `onDismiss`. For the presenter, closing is judged by the flag alone, not by what is on screen. Please cover every platform as the current one, taps on all four rows, and the presented sheet appearing, closing and reopening with its flag. The render test should also confirm that every platform's title is drawn.

The list test builds a `TarvikPlatformSheet` with `TarvikPlatform::web` as the current platform and counts `isSelected` on each row, expecting 1 for web and 0 for the others. That is a precise check, but it uses a single input. A sheet that ignored `current` and always marked web would satisfy it, and so would one that mishandled only the first or the last platform.

The same test then taps the web and android titles and expects those two platforms in `chosen`. That shows that the selected row reports and that one other row does. It says nothing about ios or expo. It also does not look at the check mark again after the taps, although the sheet is documented as never changing `current`.

The sheet's third field, `onDismiss`, has a contract of its own: it is kept for the presenter, and the sheet does not call it. A test can pin that cheaply with a counter that must stay at zero. Without it, someone could make a row tap call `onDismiss`, and a presenter relying on the documented order of reporting and closing would be surprised.

On the presenter side, `PlatformSheetOwner` passes `TarvikPlatform::ios` to `tarvikPlatformSheet` as a literal. ios is also the default of `TarvikPlatformSheet::current`, so a presenter that dropped the argument would behave identically for this owner. The existing closing check reads `open.peek()`, which proves that the flag went down but not that the sheet left the scene. Both gaps need an owner with a configurable platform and a host that is queried after the flag changes.

I start with a helper, `checkedPlatforms`, which returns the platforms whose rows carry the selected trait, in case order. Three tests need that question answered, and comparing one vector gives a better failure message than four separate counts. The present check deliberately counts the trait, so that a row carrying it twice fails. I keep that strictness by inserting the platform once per occurrence. If web carried the trait twice, the helper would return web twice, and the comparison with a single web would fail just as the count of 2 against 1 does now.

The existing list test keeps its order check and its taps, and only its trait check moves to the helper. I could wrap that whole test in a loop over all platforms, but that would mix layout order, selection and reporting in one body and make a failure harder to read. A separate test for taps states its own rule: a tap reports its row and leaves everything else alone.

That new test runs once for each platform as `current`. It checks the mark, taps all four titles in case order, expects `chosen` to equal the full list, then checks the mark again and the dismissal counter. Take `current` as expo. The present lines never build that sheet, so nothing is learned about it. Under the new lines the helper must return expo alone both before and after the taps, `chosen` must be ios, android, web, expo, and `dismissals` must be 0. A sheet that always marks web would return web there and fail, as it would for ios and android.

I tap the titles rather than the row ids because the existing taps already go through `localizedTitle`. A tap on the centre of a row's frame might land on empty space between its parts, and whether that space reacts is a separate question that I do not want this test to decide by accident. `SCOPED_TRACE` names the current platform, so a failure inside the loop says which sheet it came from.

For the owner I add a `current` member that defaults to ios and pass it on to `tarvikPlatformSheet`. An owner built with just a binding and a log keeps presenting ios, so such a use needs no adjustment. The new presenter test sets it to web, which differs from both defaults, so the mark in the presented sheet shows that the argument really arrives.

The presenter test begins with the flag false and expects no heading in the scene. It then sets the flag, expects the heading with web marked, and taps the web row. I choose the row that is already current on purpose, because an early return for an unchanged choice would be an easy mistake there. `reported` must hold web paired with true, which means that the callback ran while the flag was still set, and the heading must then be gone. Setting the flag again must bring the sheet back, and clearing it from outside must remove it without a second report, so `reported.size()` stays 1.

Timing is the delicate part. `advance` moves the clock and then draws, so a flag changed just before it is probably noticed only after the clock has moved, and the sheet's movement would start at that point. The `settle` lambda therefore draws a frame first, advances one second, and draws once more so that a sheet which has finished leaving is really dropped. I infer that one second is enough from the small size of such animations, and that is worth confirming when the test runs. The test also depends on the presenter observing the `Tracked` flag through its binding, which is the purpose of that type.

The render test asks `expectTextsDrawn` for the heading and the expo title, on the argument that expo is last in the list. That covers the far end, but a row in the middle could lose its text in one color scheme without a failure. I build the list from the heading and the title of each platform instead, which keeps both present checks and adds ios, android and web. I leave the subtitles out, because I would first have to check how the row composes them as text.

The comment at the top of the file describes driving the sheet alone and then through an owner to fix the order of reporting and closing. It should also mention the run over each current platform and the check of when the sheet is shown. All of this stays within the documented behaviour of the sheet and its presenter, so the tests should pass against the program as it is and fail only if one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Covers the target platform values and the sheet that picks one. The values are checked as a
  * table of names, text keys and preview labels, and the Expo mark is rendered to an image and
- * sampled at single points. The sheet is then driven in a TestHost, first alone and then through
- * an owner view with an open flag, to fix the order of reporting and closing. The last test writes
- * images in both color schemes.
+ * sampled at single points. The sheet is then driven in a TestHost, first alone, with each platform
+ * as the current one, and then through an owner view with an open flag, to fix the order of
+ * reporting and closing and when the sheet is on screen. The last test writes images in both color
+ * schemes.
  */
 #include "TarvikUI/Composer/PlatformSheet.hpp"
 
@@ -81,6 +82,20 @@
     EXPECT_FALSE(ink(20, 1));
 }
 
+// The platforms whose rows carry the selected trait, in case order.
+static std::vector<TarvikPlatform> checkedPlatforms(TestHost& host)
+{
+    std::vector<TarvikPlatform> checked;
+    for (const TarvikPlatform platform : tarvik::allPlatforms) {
+        const auto traits = host.find(id(std::string(tarvik::rawName(platform)))).accessibility().traits;
+        // Adds the platform once for each time the trait occurs, so a row that carried it twice
+        // would fail the comparison as well.
+        const auto times = std::ranges::count(traits, AccessibilityTrait::isSelected);
+        checked.insert(checked.end(), static_cast<std::size_t>(times), platform);
+    }
+    return checked;
+}
+
 TEST(PlatformSheetView, ListsThePlatformsWithTheCurrentOneChecked)
 {
     std::vector<TarvikPlatform> chosen;
@@ -92,19 +107,37 @@
         auto row = host.find(id(std::string(tarvik::rawName(platform))));
         EXPECT_GT(row.frame().y, previousY) << "in case order";
         previousY = row.frame().y;
-        const auto traits = row.accessibility().traits;
-        // Counts the trait instead of searching for it, so a row that carried it twice would fail
-        // as well.
-        EXPECT_EQ(std::ranges::count(traits, AccessibilityTrait::isSelected), platform == TarvikPlatform::web ? 1 : 0);
-    }
+    }
+    EXPECT_EQ(checkedPlatforms(host), std::vector{TarvikPlatform::web});
     host.find(text(tarvik::localizedTitle(TarvikPlatform::web))).tap();
     host.find(text(tarvik::localizedTitle(TarvikPlatform::android))).tap();
     EXPECT_EQ(chosen, (std::vector{TarvikPlatform::web, TarvikPlatform::android})) << "the selected row reports too";
 }
 
+TEST(PlatformSheetView, ATapReportsItsRowAndLeavesTheRestAlone)
+{
+    const std::vector<TarvikPlatform> every(tarvik::allPlatforms.begin(), tarvik::allPlatforms.end());
+    for (const TarvikPlatform current : every) {
+        SCOPED_TRACE(std::string(tarvik::rawName(current)));
+        std::vector<TarvikPlatform> chosen;
+        int dismissals = 0;
+        TestHost host(View(TarvikPlatformSheet{current, [&](TarvikPlatform p) { chosen.push_back(p); },
+                                               [&] { ++dismissals; }}),
+                      {390, 380});
+        EXPECT_EQ(checkedPlatforms(host), std::vector{current}) << "before any tap";
+        for (const TarvikPlatform platform : every)
+            host.find(text(tarvik::localizedTitle(platform))).tap();
+        EXPECT_EQ(chosen, every);
+        // The sheet only reports: moving the check mark and closing are left to its presenter.
+        EXPECT_EQ(checkedPlatforms(host), std::vector{current}) << "after a tap on each row";
+        EXPECT_EQ(dismissals, 0);
+    }
+}
+
 struct PlatformSheetOwner {
     Binding<bool> open;
     std::vector<std::pair<TarvikPlatform, bool>>* reported;
+    TarvikPlatform current = TarvikPlatform::ios;
 
     View body() const
     {
@@ -113,7 +146,7 @@
         // records whether the sheet was open at that moment. If the presenter closed first, the
         // pair would hold false.
         const auto flag = open;
-        return tarvikPlatformSheet(Color::white, open, TarvikPlatform::ios,
+        return tarvikPlatformSheet(Color::white, open, current,
                                    [log, flag](TarvikPlatform platform) { log->emplace_back(platform, flag.get()); });
     }
 };
@@ -129,16 +162,52 @@
     EXPECT_FALSE(open.peek());
 }
 
+TEST(PlatformSheetView, ThePresenterShowsTheSheetWhileTheFlagHolds)
+{
+    Tracked<bool> open{false};
+    std::vector<std::pair<TarvikPlatform, bool>> reported;
+    TestHost host(View(PlatformSheetOwner{Binding<bool>(open), &reported, TarvikPlatform::web}), {390, 800});
+    // The first frame takes in the changed flag, the second comes after the sheet has moved in or
+    // out, and the last draws the settled scene.
+    auto settle = [&] {
+        host.frame();
+        host.advance(1);
+        host.frame();
+    };
+    const Query heading = text(TarvikL10n::s("platform.sheet.title"));
+    settle();
+    EXPECT_FALSE(host.contains(heading));
+
+    open.set(true);
+    settle();
+    ASSERT_TRUE(host.contains(heading));
+    EXPECT_EQ(checkedPlatforms(host), std::vector{TarvikPlatform::web}) << "the owner's platform";
+    // Choosing the platform that is already current reports and closes like any other choice.
+    host.find(text(tarvik::localizedTitle(TarvikPlatform::web))).tap();
+    settle();
+    EXPECT_EQ(reported, (std::vector{std::pair(TarvikPlatform::web, true)}));
+    EXPECT_FALSE(host.contains(heading));
+
+    // The sheet opens again after a choice, and closing it from outside reports nothing.
+    open.set(true);
+    settle();
+    EXPECT_TRUE(host.contains(heading));
+    open.set(false);
+    settle();
+    EXPECT_FALSE(host.contains(heading));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST(PlatformSheetView, Renders)
 {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string suffix = scheme == ColorScheme::dark ? "-dark" : "";
         TestHost host(View(TarvikPlatformSheet{TarvikPlatform::android}), {390, 380},
                       EnvironmentValues().with<ColorSchemeKey>(scheme));
-        // Expo is last in platform order, so its title checks the far end of the list as well as
-        // the heading.
-        tarvik::testing::expectTextsDrawn(
-            host, {TarvikL10n::s("platform.sheet.title"), tarvik::localizedTitle(TarvikPlatform::expo)});
+        std::vector<std::string> texts{TarvikL10n::s("platform.sheet.title")};
+        for (const TarvikPlatform platform : tarvik::allPlatforms)
+            texts.push_back(tarvik::localizedTitle(platform));
+        tarvik::testing::expectTextsDrawn(host, texts);
         tarvik::testing::writeRender(host, "platform-sheet" + suffix);
     }
 }
